Each blend mode in a render state word also decides what happens to the alpha already in the target. Additive drawing adds to it, multiply scales it, and opaque drawing replaces it. A caller drawing into a target whose alpha is read later therefore cannot change the colours without also changing that alpha.

Let a caller ask for the target's alpha to be kept by setting bit 12 of the word passed to SetRenderStateWord, with any blend mode. Colour blending and depth writing should stay as the word's other fields say, and words without the bit must issue exactly what they issue today.

SetRenderStateWord takes the blend mode from the low three bits of the word, looks it up in kBlendModes and issues the factors it finds there. A row holds a source factor, a destination factor, an enable value and a separateAlpha value. Only the alpha mode, row 3, has separateAlpha at 1, and only that mode issues SourceBlendAlpha and DestinationBlendAlpha. In the other blending modes the target's alpha goes through the same factors as its colours.

That matters when a target's alpha carries meaning, for example coverage that a later composite reads. Take a target alpha of 0.2 and a source alpha of 0.5. Word 1, additive, uses kBlendSourceAlpha and kBlendOne, so the target alpha becomes 0.5 × 0.5 + 0.2, which is 0.45. Word 3 uses kBlendOne and kBlendInverseSourceAlpha for alpha and gives 0.5 + 0.5 × 0.2, which is 0.6. Word 0 has blending off and simply stores 0.5. No mode leaves the 0.2 in place.

The back end already has what is needed. With separate alpha on, a source alpha factor of kBlendZero and a destination alpha factor of kBlendOne give exactly the old alpha, whatever the colour factors are. Both factors are existing BlendFactor values, and the two alpha states are issued today for mode 3. I expect the OpenGL back end to translate alpha factors through the same mapping as colour factors, but that still has to be checked, because kBlendZero has probably not been sent as a source alpha factor before.

The table itself suggests another way: rows 5 to 7 have no meaning and could become variants of existing modes that keep alpha. There are only three of them, though, while modes 0 to 4 make five, so some modes would have no counterpart. It would also change what those numbers do today. Keeping alpha is independent of the colour blend, so it is better as an option that combines with every mode.

A partial ColourWriteEnable mask, 7 instead of 0xF, is the other candidate. The device only ever sends 0xF or 0 from the colour write field, so a partial mask would rest on back-end behaviour that nothing exercises at present. The blend factors are the more conservative choice, since separate alpha blending is already in use for mode 3.

The fields in RenderStateWord occupy bits 0 to 11, and the accessors mask everything above, so bit 12 is ignored today. I take it as the option and keep its constant and accessor local to this source, with the meaning written in the opening comment where someone composing a word can find it. A caller sets 0x1000 alongside the usual fields. Words kept as constants elsewhere, such as kDepthCopyStates and kDebugTextRenderStateWord, probably stay within bits 0 to 11, but a quick check is worthwhile, since a stray bit 12 would now take effect.

I give BlendStates two more members for the alpha factors and fill them in every row. Row 3 carries kBlendOne and kBlendInverseSourceAlpha, the values that are now written directly in the branch for kBlendAlpha. The branch can then test separateAlpha instead of naming one mode, which suits both mode 3 and the new option. A small helper copies the row for a word and, when bit 12 is set, turns blending and separate alpha on and replaces the alpha factors with zero and one. Turning blending on matters for the opaque rows, whose enable value is 0: with kBlendOne and kBlendZero as colour factors, the colours still come out as the source.

The comparison needs care. Going from word 3 to 0x1003 leaves the blend field at 3, so the present test sees no change and issues nothing. The blend step must therefore also run when bit 12 differs. With the new lines this transition issues kBlendSourceAlpha and kBlendInverseSourceAlpha for colour, 1 for both enables, then kBlendZero and kBlendOne for alpha. The target alpha of 0.2 from the example stays at 0.2.

ZWriteEnable is the trap, because the blend step issues it from the blend mode alone. Suppose word 0x103, with blend mode 3 and depth mode 2, is followed by 0x1103. If the step reissued ZWriteEnable, it would send 0, and the depth step would not run to put back the 1 that depth mode 2 asks for, since neither the depth field nor the blend mode has changed. So I issue ZWriteEnable only when the mode itself changes, and blendChanged keeps its present meaning for the depth condition. Toggling the option then never touches depth state.

Leaving the option is simpler. Going from 0x1000 back to 0 issues blending off and separate alpha off, while the alpha factors stay at zero and one in the shadow. They have no effect while separate alpha is off, and any later word that turns it on issues both factors again. The StateBlock structure holds the whole word along with the individually issued states, so capturing and applying a block should carry the option without further work.

For words without bit 12 the sequence has to stay the same, because a test using the recording back end may well compare it. The order remains source, destination, blend enable, depth writing, separate alpha, then the alpha factors. Going from 0 to 3 still sends the same seven states in the blend step with the same values, because the helper returns the row untouched.

A test should pin down a few transitions through GetIssuedRenderState. Word 0x1000 after 0 gives AlphaBlendEnable 1, SeparateAlphaBlendEnable 1, the alpha factors zero and one, and ZWriteEnable still 1. Word 0x1103 after 0x103 keeps ZWriteEnable at 1. Word 3 after 0x1003 brings the alpha factors back to kBlendOne and kBlendInverseSourceAlpha. Word 0 after 0x1000 turns both blend enables off.

@@ -4,6 +4,10 @@
  * each one in a shadow array. ResetStateShadows must bring the back end and the shadows to a
  * common start before such comparisons mean anything. A state block copies both the words and the
  * issued values; applying one sends the differences, then adopts its words.
+ *
+ * Bit 12 of a render state word, just above the colour write field, keeps the alpha that the target
+ * already holds: the blend mode then acts on red, green and blue alone. It combines with every blend
+ * mode, so 0x1001 is additive blending that leaves the target's alpha as it was.
  */
 #include "Render/RenderDevice.h"
 
@@ -34,23 +38,35 @@
     kAddressWrap, kAddressWrap, kAddressWrap, kFilterPoint, kFilterPoint, kFilterPoint, 0,
 };
 
+// The bit of a render state word that keeps the target's alpha; see the top of the file.
+constexpr uint32_t kKeepTargetAlphaBit = 1u << 12;
+
+constexpr bool KeepsTargetAlpha(uint32_t word)
+{
+    return (word & kKeepTargetAlphaBit) != 0;
+}
+
+// The two alpha factors are issued only where separateAlpha is 1; elsewhere alpha goes through the
+// colour factors.
 struct BlendStates
 {
     uint32_t source;
     uint32_t destination;
     uint32_t enable;
     uint32_t separateAlpha;
+    uint32_t sourceAlpha;
+    uint32_t destinationAlpha;
 };
 // Indexed by blend mode; the modes past 4 have no meaning and draw as opaque.
 constexpr BlendStates kBlendModes[8] = {
-    {kBlendOne, kBlendZero, 0, 0},
-    {kBlendSourceAlpha, kBlendOne, 1, 0},
-    {kBlendDestinationColour, kBlendZero, 1, 0},
-    {kBlendSourceAlpha, kBlendInverseSourceAlpha, 1, 1},
-    {kBlendOne, kBlendInverseSourceAlpha, 1, 0},
-    {kBlendOne, kBlendZero, 0, 0},
-    {kBlendOne, kBlendZero, 0, 0},
-    {kBlendOne, kBlendZero, 0, 0},
+    {kBlendOne, kBlendZero, 0, 0, kBlendOne, kBlendZero},
+    {kBlendSourceAlpha, kBlendOne, 1, 0, kBlendOne, kBlendZero},
+    {kBlendDestinationColour, kBlendZero, 1, 0, kBlendOne, kBlendZero},
+    {kBlendSourceAlpha, kBlendInverseSourceAlpha, 1, 1, kBlendOne, kBlendInverseSourceAlpha},
+    {kBlendOne, kBlendInverseSourceAlpha, 1, 0, kBlendOne, kBlendZero},
+    {kBlendOne, kBlendZero, 0, 0, kBlendOne, kBlendZero},
+    {kBlendOne, kBlendZero, 0, 0, kBlendOne, kBlendZero},
+    {kBlendOne, kBlendZero, 0, 0, kBlendOne, kBlendZero},
 };
 
 // Turns the two-bit border field into packed ARGB: 0 is opaque white, 1 opaque black, 2 and 3
@@ -67,6 +83,22 @@
         return 0;
     }
 }
+
+// The table's row for the word's blend mode, altered when the word keeps the target's alpha. Blending
+// is then on for the opaque modes too: their factors of one and zero still write the source's colours,
+// while the alpha factors of zero and one leave the alpha alone.
+BlendStates BlendStatesFor(uint32_t word)
+{
+    BlendStates blend = kBlendModes[RenderStateWord::BlendMode(word)];
+    if (KeepsTargetAlpha(word))
+    {
+        blend.enable = 1;
+        blend.separateAlpha = 1;
+        blend.sourceAlpha = kBlendZero;
+        blend.destinationAlpha = kBlendOne;
+    }
+    return blend;
+}
 } // namespace
 
 void RenderDevice::ResetStateShadows()
@@ -121,25 +153,30 @@
 
 // Compares each bit field of the new word with the stored one. Going from word 0 to 3, for
 // example, changes only the blend field: the blend states are issued and depth writing is switched
-// off, while culling, fill and colour write are left alone.
+// off, while culling, fill and colour write are left alone. Going on from 3 to 0x1003 issues the
+// blend states again, now keeping the target's alpha, and no depth state.
 void RenderDevice::SetRenderStateWord(uint32_t word)
 {
     using namespace RenderStateWord;
     const uint32_t old = m_renderStateWord;
     const bool blendChanged = BlendMode(word) != BlendMode(old);
-    if (blendChanged)
-    {
-        const uint32_t mode = BlendMode(word);
-        const BlendStates& blend = kBlendModes[mode];
+    if (blendChanged || KeepsTargetAlpha(word) != KeepsTargetAlpha(old))
+    {
+        const BlendStates blend = BlendStatesFor(word);
         Issue(RenderState::SourceBlend, blend.source);
         Issue(RenderState::DestinationBlend, blend.destination);
         Issue(RenderState::AlphaBlendEnable, blend.enable);
-        Issue(RenderState::ZWriteEnable, mode == kBlendOpaque ? 1u : 0u);
+        // Only a new mode may touch depth writing. When bit 12 alone differs, the depth step below is
+        // skipped and could not put back what the word's depth mode asks for.
+        if (blendChanged)
+        {
+            Issue(RenderState::ZWriteEnable, BlendMode(word) == kBlendOpaque ? 1u : 0u);
+        }
         Issue(RenderState::SeparateAlphaBlendEnable, blend.separateAlpha);
-        if (mode == kBlendAlpha)
-        {
-            Issue(RenderState::SourceBlendAlpha, kBlendOne);
-            Issue(RenderState::DestinationBlendAlpha, kBlendInverseSourceAlpha);
+        if (blend.separateAlpha != 0)
+        {
+            Issue(RenderState::SourceBlendAlpha, blend.sourceAlpha);
+            Issue(RenderState::DestinationBlendAlpha, blend.destinationAlpha);
         }
     }
     if (Culling(word) != Culling(old))
@@ -156,7 +193,8 @@
     }
     const uint32_t depth = DepthMode(word);
     // Depth mode 0 lets the blend mode decide depth writing, so a blend change alone has to pass
-    // through here too.
+    // through here too. Keeping the target's alpha has no say in depth writing, so a change of bit 12
+    // alone does not.
     if (depth != DepthMode(old) || (depth == 0 && blendChanged))
     {
         uint32_t write = BlendMode(word) == kBlendOpaque ? 1u : 0u;
